In the post detail sheet, the two paired boxes report a height that fits the width they were last laid out at, not the width being asked about. A sheet opening narrow is therefore sized as if the boxes stood side by side, and one growing wide as if they were still stacked. Also, when the boxes stand side by side, the shorter one spreads its rows over the extra height, so they do not line up with its neighbour's.

Make the pair's height correct for any width at the first request, stack the boxes whenever they cannot both fit side by side, and keep each box's content at its top.

`SectionPair` holds its two sections in a `QBoxLayout` that starts as `LeftToRight`, and the only place that turns it is `resizeEvent`. The arrangement is therefore a state left behind by the last resize, while a height for a width is asked for before the resize happens. Until the widget really has the new width, the layout answers for the old arrangement.

This matters because the sheet stands in a modal whose frame takes its height from the content at a given width. If the content gives the wrong height, the frame starts at the wrong size. A later layout pass probably puts it right, since `setDirection` invalidates the layout, but that would show as a jump and depends on the route reacting to it.

Take a fresh pair that is 500 wide, and suppose that at this width the sections need 190 and 160 pixels of height. Today `heightForWidth(500)` is worked out for a row with about 244 pixels per section, so the answer is the taller of the two narrow sections, somewhere around 190 or a little more if texts wrap. What the pair needs once it has turned is 190 + 12 + 160, which is 362. The new layout sees that 500 is below `kSideBySide` and answers 362 the first time.

The opposite case fails in the same way. A pair that is already stacked and is asked about 680 still adds both heights and the gap, although at 680 it is going to stand side by side. With the new code the room is 680 minus 12, so 668, each section gets 334, and the height is that of the taller section. Neither answer depends on what was laid out before.

Overriding `heightForWidth` on `SectionPair` is the first idea, but it does not help: when a widget has a layout, Qt's widget item asks that layout and not the widget. Turning the box inside a const measuring call would be worse, because measuring would then invalidate the thing being measured. The decision has to live in the layout itself, as a pure function of the width.

The project already has a base for this in `WrappingLayout`, whose subclasses implement one `arrange` that either measures or places. `PairLayout` derives from it, so the measured height and the placed geometry come from the same branch and cannot disagree. `SectionPair` stays as the widget around it, which keeps the widget tree as it is, and it no longer needs `resizeEvent` or the `box_` member.

The box layout did one more thing that I have to keep in mind: it respected the minimum widths of both sections. In a row it demanded the sum of both minimums plus the gap, even at widths where the pair ought to stack, and that could stop the pair from ever becoming narrow enough to turn. In `arrange` I check that both minimums fit into the room before choosing the row, and stack otherwise. With minimums of 300 and 250 at a width of 520, the room is 508, the sum is 550, and the sections go one under the other. The layout's own minimum size comes from `WrappingLayout`; it is probably that of the largest item, as a wrapping layout needs, and this should be checked.

When both fit, each section gets half the room, unless one needs more than its half. `std::clamp` handles that between the first section's minimum and what the second one leaves over, and the preceding check guarantees that the lower bound does not exceed the upper one. The threshold keeps its meaning for ordinary contents: 520 gives a row with 254 pixels per section, and 519 gives a stack. A `QBoxLayout` also mirrors its row in a right-to-left interface, so I pass the two rectangles through `QStyle::visualRect` to keep that behaviour.

The second fault is inside `DetailSection`. In a row both sections get the same height, so the one with less content is taller than it needs to be. Its column ends after the rows or the child with nothing to absorb the surplus, so the box layout shares it out among the items that can grow. If one section has 24 pixels to spare and five such items, each grows by roughly 5 pixels, and every line sits lower than its counterpart next door. A stretch at the end of the column takes the whole surplus instead. It adds no height of its own, so the section's height for a width is unchanged.

That stretch has a side effect in the sheet's body. A widget whose layout contains a stretch counts as vertically expanding, and the body ends in `addStretch()` with a factor of 0. In a tall sheet, a box below the pair would then share the spare height with that final stretch and grow, which is exactly what the comment there says must not happen. Giving the final stretch a factor of 1 settles it, because items with a factor of 0 then stay at the height they ask for. For the pair itself, `PairLayout` returns no expanding directions.

The gap of 12 is now used in the size hint, the row and the stack, so it becomes `kPairSpacing` next to `kSideBySide`. `sizeHint` puts the two preferred widths next to each other and runs the same measuring pass at that width, so the hint also does not depend on earlier resizes.

A test should ask a freshly built sheet for its height at a narrow width before showing it, then resize it to that width and compare the two answers, and repeat this after going wide and back. It should pin 519 and 520 as the turning point for sections with small minimums, check that the first lines of both sections share the same vertical position in a row, and check that in a very tall sheet the boxes keep their height and the space is left at the bottom.

@@ -14,6 +14,7 @@
 #include "ui/boxes.h"
 #include "ui/flow_layout.h"
 #include "ui/icons.h"
+#include "ui/items_layout.h"
 #include "ui/plain_label.h"
 #include "ui/responsive.h"
 #include "ui/rounded_box.h"
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace post_detail {
 namespace {
@@ -32,6 +35,8 @@
 // body's side margins of 20, so the boxes stand side by side; one of 540 leaves 500 and they
 // stack.
 constexpr int kSideBySide = 520;
+// Between the two boxes of a pair, beside or under each other.
+constexpr int kPairSpacing = 12;
 
 // One colour makes the whole pill: full strength for the text, 12 % opacity for the background.
 // `padding` goes into the sheet as it stands, so it has to be valid style-sheet lengths such as
@@ -90,33 +95,73 @@
         }
         if (child)
             column->addWidget(child);
+        // A box made as high as a longer neighbour keeps its rows together at the top.
+        column->addStretch(1);
     }
 };
 
-// Two sections side by side, equally wide and high, when there is room; else one under the other.
+// Places two sections side by side or one under the other. The width asked about alone decides
+// which, so the height for a width is right before the pair has ever had that width.
+class PairLayout final : public WrappingLayout
+{
+public:
+    PairLayout(QWidget *owner, QWidget *first, QWidget *second) : WrappingLayout(owner)
+    {
+        addWidget(first);
+        addWidget(second);
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override
+    {
+        const int width = items().at(0)->sizeHint().width() + kPairSpacing + items().at(1)->sizeHint().width();
+        return {width, arrange(QRect(0, 0, width, 0), false)};
+    }
+
+private:
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int arrange(const QRect &area, bool place) const override
+    {
+        QLayoutItem *first = items().at(0);
+        QLayoutItem *second = items().at(1);
+        const int room = area.width() - kPairSpacing;
+        const int firstMinimum = first->minimumSize().width();
+        const int secondMinimum = second->minimumSize().width();
+        // 520 is still side by side, 519 is stacked; so are sections too wide for one row.
+        if (area.width() >= kSideBySide && firstMinimum + secondMinimum <= room) {
+            // Half the room each, unless one section needs more than its half.
+            const int firstWidth = std::clamp(room / 2, firstMinimum, room - secondMinimum);
+            const int secondWidth = room - firstWidth;
+            const int height = std::max(heightAt(first, firstWidth), heightAt(second, secondWidth));
+            if (place) {
+                const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+                const QRect start(area.x(), area.y(), firstWidth, height);
+                const QRect end(area.x() + firstWidth + kPairSpacing, area.y(), secondWidth, height);
+                first->setGeometry(QStyle::visualRect(direction, area, start));
+                second->setGeometry(QStyle::visualRect(direction, area, end));
+            }
+            return height;
+        }
+        const int firstHeight = heightAt(first, area.width());
+        const int secondHeight = heightAt(second, area.width());
+        const int secondTop = firstHeight + kPairSpacing;
+        if (place) {
+            first->setGeometry(QRect(area.x(), area.y(), area.width(), firstHeight));
+            second->setGeometry(QRect(area.x(), area.y() + secondTop, area.width(), secondHeight));
+        }
+        return secondTop + secondHeight;
+    }
+};
+
+// Two sections side by side, equally high, when there is room; else one under the other.
 class SectionPair final : public QWidget
 {
 public:
-    SectionPair(QWidget *first, QWidget *second)
-    {
-        box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        box_->setContentsMargins(0, 0, 0, 0);
-        box_->setSpacing(12);
-        box_->addWidget(first, 1);
-        box_->addWidget(second, 1);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        // Checked at each resize, so the pair turns as the sheet gets narrower or wider: 520 is
-        // still side by side, 519 is stacked.
-        box_->setDirection(width() >= kSideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    }
-
-private:
-    QBoxLayout *box_;
+    SectionPair(QWidget *first, QWidget *second) { new PairLayout(this, first, second); }
 };
 
 // The fallback is the caller's choice: the sheet shows a dash for a missing creation time but
@@ -179,8 +224,9 @@
         if (!post.hashtags.isEmpty())
             sections->addWidget(new DetailSection(i18n::tr("mkt2.hashtags"), {}, -1, std::nullopt, hashtagChips(post.hashtags)));
         // Takes up the spare height, so the boxes stay at the top of a tall sheet instead of
-        // spreading out.
-        sections->addStretch();
+        // spreading out. Each box ends in a stretch of its own, so without a factor here the boxes
+        // would share that height.
+        sections->addStretch(1);
         column->addWidget(body, 1);
         column->addWidget(footer(canEdit));
     }
